The check and elaboration phases test hides too much when something breaks. A failed tool run in the first design stops the test, so the second design is never tried, and the message does not say which design was running. A tool that exits cleanly without writing its file goes unnoticed until a later step trips over it. The printed result is only compared between the two builds, never with the values the design should print. Each design should run regardless of the other, failures should name the design and any missing file, and the printed values should be pinned.

The test runs two designs through the same chain of tools inside one loop. Each tool run goes through step, which records a failure when the exit status is not 0 and returns a bool, and the loop wraps that bool in ASSERT_TRUE. The chain is sound, but its failures say less than they should, and one failure can hide the result of the other design.

The first cause is ASSERT_TRUE itself. A fatal assertion returns from the function it stands in, and here that function is the whole TEST body, not one pass of the loop. If tessel fails on the design with the prefixed module, the body returns and the design with the second file is never tried. The two designs exercise different things, a prefix with directives in one and a prototype with a callee in another file in the other, so whether the second one passes is useful information when the first one breaks.

The second cause is the message. step prints the command, the standard output and the standard error, but not the design. The tessel command is the same text for both designs, and so are the marnox and gastor commands, so a failure there cannot be assigned to a design from its own message. Only the three checks at the end of the loop append c.name.

The third gap is what step accepts as success. It looks at the exit status alone. If norvik exited with 0 without writing qel_work/elb/norvik.cfi, step would return true and the failure would probably surface in tessel, which is told to read that file. Someone reading the result would start with the wrong tool. Every command in the chain is run for a known file or set of files, so the test can state that expectation where the file is produced.

The fourth gap is the reference output. The elaborated program is compared with the original program, and the original is compared with nothing. If a design lost its printf by mistake, both programs would print an empty string, exit with 0 and compare equal. A comment already says that the second design must print 1.5, 3.0 and 4.5, but no check holds it to that.

I keep the single TEST and its loop, and I replace the fatal assertions with a plain test of the result followed by continue. step has already recorded a non-fatal failure by then, so the test still fails, but only the current design is abandoned. The scratch directory belongs to the loop body, so leaving the pass through continue destroys it as before. Carrying on with the same design after a failed step would be worse, because any later tool that reads the missing file would complain about input that was never made.

The obvious alternative is a parameterized test with one instance per design. It would also isolate the designs, but it would change the full name under which the test runs, and a filter or a build script may rely on that name. Moving the chain into a void function that uses ASSERT_TRUE would isolate the designs too, at the price of moving the whole body for the same effect. A continue in the existing loop achieves it with the chain left where it is.

For the design name I use SCOPED_TRACE at the top of the loop body. Every failure recorded in that pass then carries the name, including those recorded inside step and build_and_run, which know nothing about the design. The explicit c.name on the three final checks then only repeats the trace, so I drop it there and keep the checks themselves.

step gains a list of paths relative to the scratch directory. After a clean exit it checks each path with testutil::file_exists and reports every missing one along with the command and its output. It goes through the whole list before returning, because gastor and the restoring run of hedrin each write one file per source, and it helps to know whether one or both are absent. When the command itself fails, step returns at once, since a list of missing files would add nothing to a nonzero status.

The directory step fits the same form, because file_exists is built on std::filesystem::exists, which is also true for a directory. I check for existence and not for content: I have no ground for saying how large each intermediate file should be, and the content that matters is already covered by the records and by the printed output. The final check on qel_work/checkInput.inf stays as well, because it shows that the file is still there once the later phases have run.

The per-source names need a small change to support this. At present elaborated is one string with a space before each name, and the restored names are put together in a second loop near the end. step needs them as separate paths, so I collect the source, elaborated and restored names as vectors in the first loop and turn a vector into command text with a small helper. For a.c the paths are qel_work/elb/elb_a.c and then qel_work/elb/elb_a.c_elb.c, the same names as now, and the text handed to hedrin and gcc is the same.

The expected output follows from the C text by hand. The first design calls m with 0, 1, 2 and 3, halves the value and adds 0.25, so it prints 0.250000, 0.750000, 1.250000 and 1.750000 on separate lines. The second multiplies 1, 2 and 3 by 1.5 and prints 1.500000 3.000000 4.500000 on one line. All of these values are exact in a float, so neither x87 precision under -m32 nor the rounding of %f can disturb them. The elaborated program is still compared with the original, so pinning the original pins both.

Here is how one failure reads before and after. Suppose gastor exits with 0 in the second design but writes only elb_a.c. Today step returns true, and the trouble shows later, probably in hedrin or in gcc, with no design named. With the list of outputs, the failure says that qel_work/elb/elb_b.c is missing after the gastor command, under the trace of the design reached through a prototype, and the chain stops there for that design.

build_and_run has a related weakness. When gcc fails, it still tries to run the program, and the shell adds a second failure with status 127 because there is no such file. I return an empty string right after the failed build, which is also what the failed run would have left on standard output. The comparison that follows still fails, but the misleading status is gone. When the program does run and exits badly, its message now includes what it printed as well as its name.

What the test should pin down, then, is that each tool leaves what it was run for, that both designs print the stated values before and after elaboration, and that the records match as they do now. The commands, their order and the expected records do not change. The list of outputs needs the vector header, which I include directly, and the comment at the top of the file should mention the new expectation.

@@ -1,11 +1,13 @@
 // The check and elaboration phases with the real tools, run as the driver
 // runs them: C reader, front end, checking run, include recording,
 // pre-elaborator, source writer, elaboration run, include restoring. The
-// elaborated sources must compile and print what the original prints, and
-// the information files must list the converted functions.
+// elaborated sources must compile and print what the original prints, each
+// phase must leave the files it is run for, and the information files must
+// list the converted functions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chk_harness.h"
 
@@ -16,22 +18,39 @@
 using testutil::run;
 using testutil::tool;
 
-// One design with its source files, its optional constraints and the records expected after
-// elaboration.
+// One design with its source files, the output of its program, its optional constraints and the
+// records expected after elaboration.
 struct PhaseCase {
     const char *name;
     SourceFiles files;
+    const char *output;      // what the program prints, before and after elaboration
     const char *constraints; // directive section lines, or null for no -ctf
     const char *elaboration_records;
 };
 
-// Runs one command in the directory; fails the test when it fails.
-bool step(const ScratchDir &dir, const std::string &command) {
+// The files as command arguments. Each name has a space before it, so the text can be appended
+// straight to a command.
+std::string arguments(const std::vector<std::string> &files) {
+    std::string text;
+    for (const std::string &file : files) text += " " + file;
+    return text;
+}
+
+// Runs one command in the directory; fails the test when the command fails or does not leave the
+// listed outputs (paths relative to the directory).
+bool step(const ScratchDir &dir, const std::string &command, const std::vector<std::string> &outputs) {
     RunResult r = run(command, dir.path());
-    // ASSERT macros need a function returning void, so the failure is recorded here and the result
-    // is returned for the caller to assert on.
+    // The failures are recorded here without ending the test, and the result is returned so that
+    // the caller can leave the design and go on with the next one.
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
-    return r.status == 0;
+    if (r.status != 0) return false;
+    bool complete = true;
+    for (const std::string &output : outputs) {
+        bool left = testutil::file_exists(dir.file(output));
+        EXPECT_TRUE(left) << output << " is missing after\n" << command << "\n" << r.out << r.err;
+        complete = complete && left;
+    }
+    return complete;
 }
 
 // The program built from the sources and its output (standard output).
@@ -41,8 +60,9 @@
     // the linker resolves names from left to right.
     RunResult r = run("gcc -m32 -o " + program + " " + sources + " -lm", dir.path());
     EXPECT_EQ(r.status, 0) << sources << "\n" << r.out << r.err;
+    if (r.status != 0) return ""; // there is no program to run
     r = run("./" + program, dir.path());
-    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
     return r.out;
 }
 
@@ -71,6 +91,7 @@
     return 0;
 }
 )"}},
+         "0.250000\n0.750000\n1.250000\n1.750000\n",
          "fixedP a.c m t S 16:12\n",
          R"(m,a.c,""%x,""%o,"fixedP S 16:8"%__brivan_tmp_000001,""%t,"fixedP S 16:12";)"
          R"(p_half,a.c,""%v,""%__brivan_mul_000001,""%__brivan_mul_000000,""%__brivan_tmp_000000,"";)"},
@@ -92,57 +113,74 @@
     for (i = 0; i < n; i++) v[i] = v[i] * gain();
 }
 )"}},
+         "1.500000 3.000000 4.500000\n",
          nullptr,
          R"(scale,b.c,""%v,""%n,""%__brivan_mul_000001,""%__brivan_mul_000000,""%__brivan_tmp_000000,""%i,"";)"
          R"(gain,b.c,"";)"},
     };
     for (const PhaseCase &c : cases) {
+        // Names the design in every failure below, also in those recorded by the helpers.
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::string names, elaborated;
+        std::vector<std::string> sources, elaborated, restored;
         for (const auto &[name, text] : c.files) {
             testutil::write_file(dir.file(name), text);
-            names += " " + name;
-            // Both lists start each name with a space, so they can be appended straight to a
-            // command.
-            elaborated += " qel_work/elb/elb_" + name;
+            sources.push_back(name);
+            elaborated.push_back("qel_work/elb/elb_" + name);
+            // The restoring step adds its suffix to the whole name, so a.c becomes elb_a.c and
+            // then elb_a.c_elb.c.
+            restored.push_back("qel_work/elb/elb_" + name + "_elb.c");
         }
+        std::string names = arguments(sources);
         // The original is built and run before any tool touches the directory, and its output is
         // the reference for the comparison at the end.
         std::string original = build_and_run(dir, names, "original");
-        // The tools write below qel_work, so both levels are made first.
-        ASSERT_TRUE(step(dir, "mkdir -p qel_work/elb"));
+        EXPECT_EQ(original, c.output);
+        // The tools write below qel_work, so both levels are made first. Here and below, a failed
+        // step ends this design only; the next design still runs.
+        if (!step(dir, "mkdir -p qel_work/elb", {"qel_work/elb"})) continue;
         std::string checker_options;
         if (c.constraints) {
             testutil::write_file(dir.file("c.txt"), std::string("$def_directive\n") + c.constraints + "$end_directive\n");
             checker_options = " -ctf c.txt";
         }
         std::string stdinclude = std::string(BRIVAN_STAGE) + "/libbrivan/include/stdinclude";
-        ASSERT_TRUE(step(dir, tool("norvik") + " -notitle -o qel_work/elb/norvik.cfi" + names + " -i " + stdinclude));
-        ASSERT_TRUE(step(dir, tool("tessel") + " -pf -notitle -o qel_work/elb/norvik.cdfg qel_work/elb/norvik.cfi"));
+        if (!step(dir, tool("norvik") + " -notitle -o qel_work/elb/norvik.cfi" + names + " -i " + stdinclude,
+                  {"qel_work/elb/norvik.cfi"}))
+            continue;
+        if (!step(dir, tool("tessel") + " -pf -notitle -o qel_work/elb/norvik.cdfg qel_work/elb/norvik.cfi",
+                  {"qel_work/elb/norvik.cdfg"}))
+            continue;
         // This run does the checks and also writes the graph back over its input, so the
         // pre-elaborator must come after it to read the updated graph and the information file.
-        ASSERT_TRUE(step(dir, tool("brivanChk") + " qel_work/elb/norvik.cdfg qel_work/checkInput.inf" + checker_options));
+        if (!step(dir, tool("brivanChk") + " qel_work/elb/norvik.cdfg qel_work/checkInput.inf" + checker_options,
+                  {"qel_work/checkInput.inf"}))
+            continue;
         // The includes are recorded from the original sources now, because the restoring step
         // reads this file once the elaborated sources exist.
-        ASSERT_TRUE(step(dir, tool("hedrin") + " -read -inc qel_work/infoinclude.icd" + names));
-        ASSERT_TRUE(step(dir, tool("marnox") +
-                                  " qel_work/elb/norvik.cdfg qel_work/checkInput.inf qel_work/elb/elb_norvik.cdfg"));
-        ASSERT_TRUE(step(dir, tool("gastor") + " -notitle qel_work/elb/elb_norvik.cdfg -mfile qel_work/elb/elb_"));
+        if (!step(dir, tool("hedrin") + " -read -inc qel_work/infoinclude.icd" + names, {"qel_work/infoinclude.icd"}))
+            continue;
+        if (!step(dir, tool("marnox") + " qel_work/elb/norvik.cdfg qel_work/checkInput.inf qel_work/elb/elb_norvik.cdfg",
+                  {"qel_work/elb/elb_norvik.cdfg"}))
+            continue;
+        if (!step(dir, tool("gastor") + " -notitle qel_work/elb/elb_norvik.cdfg -mfile qel_work/elb/elb_", elaborated))
+            continue;
         // With -nochk the constraint file is not read, so the S 16:12 expected for t has to come
         // from the elaborated graph itself.
-        ASSERT_TRUE(step(dir, tool("brivanChk") + " qel_work/elb/elb_norvik.cdfg qel_work/elaboration.inf -nochk" +
-                                  checker_options));
-        ASSERT_TRUE(step(dir, tool("hedrin") + " -write -inc qel_work/infoinclude.icd" + elaborated + " -s _elb.c -add  "));
+        if (!step(dir, tool("brivanChk") + " qel_work/elb/elb_norvik.cdfg qel_work/elaboration.inf -nochk" +
+                           checker_options,
+                  {"qel_work/elaboration.inf"}))
+            continue;
+        if (!step(dir, tool("hedrin") + " -write -inc qel_work/infoinclude.icd" + arguments(elaborated) +
+                           " -s _elb.c -add  ",
+                  restored))
+            continue;
 
-        std::string built;
-        // The restoring step adds its suffix to the whole name, so a.c becomes elb_a.c and then
-        // elb_a.c_elb.c.
-        for (const auto &[name, text] : c.files) built += " qel_work/elb/elb_" + name + "_elb.c";
         // The second design, for example, must print 1.5, 3.0 and 4.5 from both programs, as each
         // element is multiplied by 1.5.
-        EXPECT_EQ(build_and_run(dir, built, "elaborated"), original) << c.name;
-        EXPECT_TRUE(testutil::file_exists(dir.file("qel_work/checkInput.inf"))) << c.name;
-        EXPECT_EQ(records(read_file(dir.file("qel_work/elaboration.inf"))), c.elaboration_records) << c.name;
+        EXPECT_EQ(build_and_run(dir, arguments(restored), "elaborated"), original);
+        EXPECT_TRUE(testutil::file_exists(dir.file("qel_work/checkInput.inf")));
+        EXPECT_EQ(records(read_file(dir.file("qel_work/elaboration.inf"))), c.elaboration_records);
     }
 }
 
